When a score is put together, a note can still be ringing when the next part begins: the intro into the verse body, one verse into the next, or the last verse into the outro. If the next part strikes the same key on the same channel, the older note's late release silences the new note early. The new note should sound for its full length, with the older one ending where the key is struck again. Ringing notes whose key is not struck again keep their length, as do keys the earlier part itself still strikes from that point on.

`Build` assembles a score by laying pieces over each other: the body over the intro inside `sub`, then `sub` over everything in `result`, and finally the outro over `result`. At each of these three joins it calls `AddShiftedCopies` and nothing else. The final `Sort` then puts the events in time order. The comment above the sort already admits that a note-off of one verse may outlast the start of the next, but it treats that only as a question of ordering.

Ordering is not the whole problem, because a MIDI note-off names only a channel and a key. It does not say which note-on it belongs to. If a chord tone rings across the join and the next piece strikes the same key on the same channel, the older note-off arrives while the new note is sounding, and a synthesizer normally stops that new note. The new note's own note-off then comes later and finds nothing left to stop.

The join between verses makes this easy to reach, because the start of the next verse is measured from the last note-on and not from the last note-off. The comment in `Build` gives the numbers: a last note-on at tick 50000 puts the next verse at 51840. Any note begun there that lasts longer than 1840 ticks therefore crosses into the next verse. Repeating the same chord at the top of the next piece is ordinary music, so the same key is likely to come back.

Take key 60 on channel 1, struck at 50000 and released at 52320, and a next verse that strikes the same key at its tick 0 and releases it at its tick 960. Placed at 51840, the new note runs from 51840 to 52800. The sorted track now reads on at 50000, on at 51840, off at 52320, off at 52800. The new note is cut after 480 of its 960 ticks. What I want is on at 50000, off at 51840, on at 51840, off at 52800, so that both notes are clean.

The join between intro and body has the same fault with a fixed position. Suppose the intro holds key 64 from 7200 to 8160, and the body, which sits at 7680 in the accompaniments, strikes key 64 at its tick 240, which is 7920 in the verse. Today the release at 8160 stops the body's note after 240 ticks, however long it is meant to last. With the change the intro's release moves to 7920, the tick of the new strike, and the body's note lasts until its own release.

One remedy would be to start each piece only after the last note-off. That would move verses to later bars whenever a chord rings on, and the vocal score, which takes its later verse starts from the accompaniment, would move too. Another would be to cut everything still sounding at the join, but that would chop a final chord that is meant to ring into the next piece without clashing. Ending a carried note only where its own key is struck again is the smallest change that removes the fault, and it leaves the verse starts to `GetNextStart`.

The three joins need exactly the same treatment, so I put it into one helper, `PlacePiece`, which first ends the carried notes and then makes the shifted copies. Doing it piece by piece also settles ownership of the releases. Before the copies go in, everything in the target belongs to the earlier material, so a late release there cannot be one of the new piece's own. A single pass after the final `Sort` would have to work out which release belongs to which strike from a merged list.

`FirstStrikes` collects, for each channel and key, the earliest tick at which the new piece strikes it, with the offset already included. It takes a minimum instead of trusting the order of the list. A note-on with velocity 0 does not count as a strike, because in MIDI it ends a note; `AsRelease` accepts it alongside a real note-off. The key is masked to seven bits, since the file writer sends only the low seven bits, and two keys that become the same byte in the file should be treated as the same key here.

One case needs care. An intro pattern might run beyond its four bars and still strike a key after the body has struck it. If I moved every later release of that key back to the body's strike, the intro's late note would lose its ending and hang. `EndCarriedNotes` therefore drops any key that the target itself strikes at or after the piece's first strike, and those releases stay where they are. That overlap remains as muddled as it is today, but no note is left sounding for good. At a join placed by the base `GetNextStart` this cannot happen, because the start lies beyond the last note-on.

The comparison for moving a release is strictly greater than the strike tick. A release that falls exactly on the strike already works: it stands earlier in the list than the new piece's events, and the sort keeps list order at equal times. The same property makes a moved release correct, since it lands on the same tick as the new strike and still comes before it. I extend the comment at the `Sort` call to say so, because the result now depends on that stability.

Moving a release means calling `SetTime` on an event, which would be wrong if the event were shared with another track. Here it is safe, because `AddEvents` and `AddShiftedCopies` both put clones into the track. `sub` and `result` are filled only through those calls up to the last join, so the song's prepared intro and outro tracks are never altered. Running `Build` again gives the same score.

Verse starts should stay where they are. `GetNextStart(*result)` is evaluated before `PlacePiece` runs, and an ordinary note-off does not enter a measurement based on note-ons. The one theoretical exception is an intro that ends its notes with velocity-0 note-ons, which the track does count when it looks for its last note. Moving such a release could matter only if it lay in a later bar than every note-on of the body, which no sensible verse does.

What a listener or a test will notice is therefore limited to the times of some releases. The number of events stays the same. Clashes between layers inside one verse body, for example chords against the och layer, are a separate matter, and I leave them alone.

A test should pin the 50000 and 51840 example, including the order of the two events at 51840, and the intro example with the release moved to 7920. It should also check that a carried note whose key does not return keeps its release, that the same key on another channel is ignored, and that an intro striking a key after the body does keeps its own release. The outro join deserves one case too. Finally, the source intro track should be compared before and after a build to confirm that its times are untouched.

@@ -3,10 +3,14 @@
  * asks virtual methods for the intro, the verse body, the outro and the next start, which is where
  * accompaniment, guitar and vocal scores differ. Each body comes from a fresh CEnkaMIDI filled
  * from the verse's play list, and a verse that cannot be made ends the build with null. Build also
- * notes where each verse starts, in verseStartTicks_.
+ * notes where each verse starts, in verseStartTicks_. Where one piece follows another (intro and
+ * body, verse and verse, verse and outro), a note still ringing ends when the later piece strikes
+ * its key again, so that its note-off cannot silence the new note.
  */
 #include "score/generators.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "score/enka_midi.h"
@@ -15,6 +19,68 @@
 
 namespace tovi {
 namespace {
+
+// A tick for each pitch, the pitches numbered by PitchOf.
+using PitchTicks = std::map<int, int32_t>;
+
+// The channel and key of a note event as one number. Only the 7 bits that the file writer sends
+// count, so two keys that are the same in the file are the same here.
+int PitchOf(const CMIDIMessage& note) {
+    return note.GetChannel() * 128 + (note.GetData1() & 0x7F);
+}
+
+// The event as a note-on that starts a note, or null. With velocity 0 it ends one instead.
+const CNoteOn* AsStrike(const CEvent* event) {
+    const auto* on = dynamic_cast<const CNoteOn*>(event);
+    return on && on->GetVelocity() > 0 ? on : nullptr;
+}
+
+// The event as one that ends a note, or null: a note-off, or a note-on with velocity 0.
+const CMIDIMessage* AsRelease(const CEvent* event) {
+    if (const auto* on = dynamic_cast<const CNoteOn*>(event))
+        return on->GetVelocity() == 0 ? on : nullptr;
+    return dynamic_cast<const CNoteOff*>(event);
+}
+
+// The tick at which `piece`, moved by `offset`, first strikes each of its pitches.
+PitchTicks FirstStrikes(const CMIDITrack& piece, int32_t offset) {
+    PitchTicks strikes;
+    for (const CEvent* event : piece.GetEvents().Items()) {
+        const CNoteOn* on = AsStrike(event);
+        if (!on) continue;
+        const int32_t tick = on->GetTime() + offset;
+        const auto [it, inserted] = strikes.emplace(PitchOf(*on), tick);
+        if (!inserted) it->second = std::min(it->second, tick);
+    }
+    return strikes;
+}
+
+// Ends the notes of `target` that would still ring when `piece`, placed at `offset`, strikes their
+// pitch again. A note-off names only a channel and a key, so a late one would stop the new note.
+// Changes the events of `target` in place, so they must be clones that no other track shares.
+void EndCarriedNotes(CMIDITrack& target, const CMIDITrack& piece, int32_t offset) {
+    PitchTicks strikes = FirstStrikes(piece, offset);
+    // Where the target itself strikes the pitch at that tick or later, a release behind it may
+    // belong to that strike; moving it would leave the note hanging, so the pitch is left alone.
+    for (const CEvent* event : target.GetEvents().Items()) {
+        const CNoteOn* on = AsStrike(event);
+        if (!on) continue;
+        const auto it = strikes.find(PitchOf(*on));
+        if (it != strikes.end() && on->GetTime() >= it->second) strikes.erase(it);
+    }
+    for (CEvent* event : target.GetEvents().Items()) {
+        const CMIDIMessage* release = AsRelease(event);
+        if (!release) continue;
+        const auto it = strikes.find(PitchOf(*release));
+        if (it != strikes.end() && release->GetTime() > it->second) event->SetTime(it->second);
+    }
+}
+
+// Adds copies of `piece` to `target`, moved by `offset`, after ending the notes they strike again.
+void PlacePiece(CMIDITrack& target, const CMIDITrack& piece, int32_t offset) {
+    EndCarriedNotes(target, piece, offset);
+    target.AddShiftedCopies(&piece, offset);
+}
 
 // The verse's four tracks, or null when they cannot be made.
 std::unique_ptr<CEnkaMIDI> MakeEnkaMIDI(const CPlayList* list, int key) {
@@ -59,23 +125,26 @@
         if (!body) return nullptr;
         // The body sits four bars in (4 * 1920 = 7680 ticks) even when there is no intro, so a
         // score without one keeps the same place for its verses.
-        sub.AddShiftedCopies(body.get(), GetBodyOffset());
+        PlacePiece(sub, *body, GetBodyOffset());
         // Measured on everything placed so far: if the last note-on is at tick 50000, the base
         // rule starts the next verse at 27 * 1920 = 51840.
         const int32_t start = verse == 0 ? 0 : GetNextStart(*result);
         verseStartTicks_.push_back(start);
-        result->AddShiftedCopies(&sub, start);
+        // The start follows the last note-on, not the last note-off, so notes of the verse before
+        // may still ring here.
+        PlacePiece(*result, sub, start);
     }
     // Placed once, after the last verse, while the intro is repeated in front of each verse.
     if (const CMIDITrack* outro = GetOutro())
-        result->AddShiftedCopies(outro, GetNextStart(*result));
+        PlacePiece(*result, *outro, GetNextStart(*result));
     // Setup events go in once for the whole score, at their own times. They are cloned because the
     // setup track belongs to the song.
     if (const CMIDITrack* setup = song_->GetSetupTrack())
         for (const CEvent* event : setup->GetEvents().Items())
             if (event) result->InsertEvent(event->Clone());
     // A note-off of one verse may outlast the start of the next; in list
-    // order it would stand before that verse's first events.
+    // order it would stand before that verse's first events. One that PlacePiece
+    // moved to the tick of a new strike stays in front of it, as the sort is stable.
     result->Sort();
     return result.release();
 }
